When the main-window layout test or the executable resource test fails because a Win32 call failed, the output rarely says so. Window rectangles can be compared uninitialised, a missing resource looks like an empty one, and a failed manifest check shows only two equal numbers. An unreadable icon also ends the test early, hiding the other icon size and the manifest and version checks.

Failures to read the window and button rectangles, the exe, its icons, resources and version data should name the failing call and its error code. Failed manifest checks should show the manifest text. What is accepted must not change.

These tests check morvel.exe from outside, so nearly every value they compare comes from a Win32 call. The comparisons themselves are fine. The trouble is that several of those calls can fail without anyone noticing, and then the comparison after them fails with a number that says nothing about the cause.

The clearest case is the window layout. `window`, `client` and `button` are declared without initial values, and the results of `GetWindowRect` and `GetClientRect` are ignored. Suppose the form is destroyed between being found and being measured. `GetWindowRect` then returns FALSE and leaves `window` untouched, and `EXPECT_EQ(window.left, 111)` compares 111 with whatever was on the stack. The output reads like a layout bug. With the result checked, the test stops at the call and reports something like "GetWindowRect on the form failed with error 1400", which is the code for an invalid window handle.

The error code has to be read carefully. Writing `<< ::GetLastError()` after an ordinary assertion would read it only after gtest has compared the values and begun building its message, and that work could in principle replace the code. I therefore want a small function, `CallSucceeded`, that takes the result of the call and the call's name and reads `GetLastError` as its first statement. It returns a `testing::AssertionResult`, the same kind of result that `SameBytes` in the shared test support already returns, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed suffix. The name is a plain `const char*`, because building a `std::string` argument could run before the code is read.

For the rectangles I use `ASSERT_TRUE`, since no later layout check means anything without them. Stopping there is safe for the started program, because `Process` ends its process when the object goes. The rectangles are also zeroed, so they never hold stack contents.

`MapWindowPoints` needs more thought, because its return value is the shift it applied, and a shift of zero can be legitimate in general. Here the points go from screen coordinates to the form's client area, and the form is expected at 111, 222, so a successful call returns a nonzero value. Zero can therefore count as failure, and a comment should say why. Clearing the last error beforehand and checking it afterwards would be the general solution, but this test does not need it.

`ResourceBytes` has two weaknesses. A resource that is not found becomes an empty string with no reason attached. Worse, the result of `LoadResource` goes straight into `LockResource`, and the pointer that comes back goes straight into a `std::string` constructor with a length. If loading fails, that constructor receives a null pointer, and the test may crash instead of failing. I want the helper to record the failure of `FindResourceA` or `LoadResource` itself and to return an empty string in those cases. `LockResource` gets only a null check, as I would not rely on it setting an error code.

An alternative is to have `ResourceBytes` return an `AssertionResult` and fill an output parameter. That would make both callers longer, and one of them only asks whether the bytes are empty. Helpers in the fixture, such as `WaitForMainWindow`, already record failures and return a value, so I follow them. The helper does need one more parameter, a short description, because `name` and `type` may be integers disguised as pointers and cannot safely be streamed as strings.

The manifest checks compare the result of `find` with `npos`. Take a manifest that holds `>PerMonitorV2</dpiAwareness>` without the fallback value. Today the last of the three checks fails, and gtest prints the value of `npos` on both sides, so the reader must extract the manifest by hand to learn what it holds. A second small function, `HasText`, performs the same search, and on failure it gives the text that was wanted, the size of the manifest and the manifest itself. A manifest is short enough to print whole. If the resource is missing altogether, the message says 0 bytes, next to the failure that `FindResourceA` has already recorded.

The icon loop has a different problem. A null icon fails `EXPECT_NE`, but `GetIconInfo` is then called with that null handle, and its `ASSERT_TRUE` ends the whole test. If the 32-pixel image cannot be loaded, nobody learns whether the 16-pixel one can, the manifest and version data go unchecked, and `FreeLibrary` is skipped. I prefer to record the failure with `EXPECT_TRUE` and `continue` with the next size. A failure of `GetIconInfo` does the same after destroying the icon. The test still fails in each of these cases, so nothing is loosened, and the one run now shows everything that is wrong. `GetObjectA` gets a check too, because its failure currently appears only as a bitmap width of 0.

Loading the exe and reading its version data both depend on the path in `kMorvel`, which `MORVEL_TEST_EXE` can redirect to another build. A mistyped path currently gives only a null module handle. I want that message to carry the path and the error code, which for a missing file is normally 2. `GetFileVersionInfoSizeA` returns 0 both when the file cannot be read and when it has no version resource, and the error code tells these apart. The size therefore has to sit in its own variable and be checked before the string is constructed, since allocating the string comes between the call and any later look at the error code. A nonzero size is exactly the condition that `ASSERT_FALSE(version.empty())` tests now, so that check is replaced by an equivalent one.

On a healthy exe nothing changes. The expected positions, sizes, icon widths and manifest strings stay as they are, and the new checks only require success from calls whose results the test already depends on.

No separate test of `CallSucceeded` and `HasText` seems worthwhile, as each is a single branch. A manual check is enough to see the messages: pointing `MORVEL_TEST_EXE` at a missing file should make the executable test name `LoadLibraryExA`, the error code and the path. The four dpi cases and the executable test should all still pass with the normal build.

@@ -6,6 +6,14 @@
 using namespace program_test;
 
 namespace {
+
+// Whether a Win32 call succeeded and, if not, which call it was and its last-error code. The code
+// is read before anything else can replace it, so the call's result is passed straight in.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The parameter is the screen dpi that each instance runs under, taken from the values listed in
 // INSTANTIATE_TEST_SUITE_P below.
@@ -33,9 +41,10 @@
   HWND form = WaitForMainWindow(morvel);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(WindowText(form), "morvel");
-  RECT window, client, button;
-  ::GetWindowRect(form, &window);
-  ::GetClientRect(form, &client);
+  RECT window{}, client{}, button{};
+  // Without these rectangles the layout checks below would only compare zeros.
+  ASSERT_TRUE(CallSucceeded(::GetWindowRect(form, &window), "GetWindowRect on the form"));
+  ASSERT_TRUE(CallSucceeded(::GetClientRect(form, &client), "GetClientRect on the form"));
   // The position is not scaled: the same 111, 222 is expected at every dpi.
   EXPECT_EQ(window.left, 111);
   EXPECT_EQ(window.top, 222);
@@ -52,8 +61,11 @@
   HWND ok = Button(form);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(WindowText(ok), "OK");
-  ::GetWindowRect(ok, &button);
-  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&button), 2);
+  ASSERT_TRUE(CallSucceeded(::GetWindowRect(ok, &button), "GetWindowRect on the button"));
+  // The result is the shift applied. With the form at 111, 222 the shift is never 0, so 0 can only
+  // mean failure here.
+  ASSERT_TRUE(CallSucceeded(
+      ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&button), 2), "MapWindowPoints"));
   EXPECT_EQ(button.left, scale(40));
   EXPECT_EQ(button.top, 0);
   // The right edge is scale(121), not scale(40) + scale(81), so the rounding happens once on the
@@ -66,51 +78,78 @@
 // 96, 120, 144 and 192 dpi are the 100%, 125%, 150% and 200% display scales.
 INSTANTIATE_TEST_SUITE_P(Dpi, ProgramWindow, ::testing::Values(96u, 120u, 144u, 192u));
 
-// Copies the resource's bytes, with SizeofResource giving the length; a missing resource gives an
-// empty string, so callers test emptiness for absence.
-std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+// Whether `wanted` occurs in the text; a failure shows the whole text, where a failed find would
+// show only npos.
+testing::AssertionResult HasText(const std::string& text, const char* wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << wanted << " in these " << text.size() << " bytes:\n" << text;
+}
+
+// Copies the resource's bytes, with SizeofResource giving the length. A resource that is missing or
+// cannot be loaded fails the test, with `what` in the message, and gives an empty string.
+std::string ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, const char* what) {
   HRSRC found = ::FindResourceA(module, name, type);
+  EXPECT_TRUE(CallSucceeded(found != nullptr, "FindResourceA")) << what;
   if (!found) return {};
-  const void* data = ::LockResource(::LoadResource(module, found));
+  HGLOBAL loaded = ::LoadResource(module, found);
+  EXPECT_TRUE(CallSucceeded(loaded != nullptr, "LoadResource")) << what;
+  if (!loaded) return {};
+  const void* data = ::LockResource(loaded);
+  EXPECT_NE(data, nullptr) << "LockResource: " << what;
+  if (!data) return {};
   return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
 }
 
 TEST(Executable, CarriesItsIconVersionAndManifest) {
   // Loaded as a data file, the exe is mapped only for its resources and none of its code runs.
   HMODULE exe = ::LoadLibraryExA(kMorvel.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  ASSERT_TRUE(CallSucceeded(exe != nullptr, "LoadLibraryExA")) << kMorvel;
   for (int size : {32, 16}) {
     HICON icon = static_cast<HICON>(::LoadImageA(exe, "MAINICON", IMAGE_ICON, size, size, 0));
-    EXPECT_NE(icon, nullptr) << size;
+    EXPECT_TRUE(CallSucceeded(icon != nullptr, "LoadImageA")) << "MAINICON at " << size;
+    // The test has failed by now, but the other size and the checks after the loop still run.
+    if (!icon) continue;
     ICONINFO info{};
     // GetIconInfo creates the mask and colour bitmaps, which the caller must delete; the
     // DeleteObject calls below do that for each size.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    const BOOL described = ::GetIconInfo(icon, &info);
+    EXPECT_TRUE(CallSucceeded(described, "GetIconInfo")) << "MAINICON at " << size;
+    if (!described) {
+      ::DestroyIcon(icon);
+      continue;
+    }
     BITMAP bitmap{};
-    ::GetObjectA(info.hbmMask, sizeof bitmap, &bitmap);
+    EXPECT_TRUE(CallSucceeded(::GetObjectA(info.hbmMask, sizeof bitmap, &bitmap), "GetObjectA"))
+        << "MAINICON at " << size;
     EXPECT_EQ(bitmap.bmWidth, size);
     ::DeleteObject(info.hbmMask);
     ::DeleteObject(info.hbmColor);
     ::DestroyIcon(icon);
   }
   // Resource type 24 is RT_MANIFEST, and id 1 is the manifest Windows reads when it starts an exe.
-  const std::string manifest = ResourceBytes(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << "system dpi on older Windows";
+  const std::string manifest =
+      ResourceBytes(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24), "manifest");
+  EXPECT_TRUE(HasText(manifest, "level=\"asInvoker\""));
+  EXPECT_TRUE(HasText(manifest, "<dpiAware")) << "system dpi on older Windows";
   // Windows tries the dpiAwareness values in order, so PerMonitorV2 comes first and PerMonitor is
   // used where V2 is not known.
-  EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+  EXPECT_TRUE(HasText(manifest, ">PerMonitorV2, PerMonitor</dpiAwareness>"));
   // Type 10 is RT_RCDATA; the resource is looked up by the name TFRMVELSA as it stands.
-  EXPECT_FALSE(ResourceBytes(exe, "TFRMVELSA", MAKEINTRESOURCEA(10)).empty()) << "form description";
+  EXPECT_FALSE(ResourceBytes(exe, "TFRMVELSA", MAKEINTRESOURCEA(10), "form description").empty())
+      << "form description";
   ::FreeLibrary(exe);
 
   DWORD ignored = 0;
-  // GetFileVersionInfoSizeA returns 0 when the exe has no version resource, which leaves the
-  // string empty and makes the next assert fail.
-  std::string version(::GetFileVersionInfoSizeA(kMorvel.c_str(), &ignored), '\0');
-  ASSERT_FALSE(version.empty());
-  ASSERT_TRUE(::GetFileVersionInfoA(kMorvel.c_str(), 0, static_cast<DWORD>(version.size()),
-                                    version.data()));
+  // GetFileVersionInfoSizeA returns 0 when the exe has no version resource and when it cannot be
+  // read; the error code in the message tells which.
+  const DWORD versionSize = ::GetFileVersionInfoSizeA(kMorvel.c_str(), &ignored);
+  ASSERT_TRUE(CallSucceeded(versionSize != 0, "GetFileVersionInfoSizeA")) << kMorvel;
+  std::string version(versionSize, '\0');
+  ASSERT_TRUE(CallSucceeded(
+      ::GetFileVersionInfoA(kMorvel.c_str(), 0, versionSize, version.data()),
+      "GetFileVersionInfoA"))
+      << kMorvel;
   char* product = nullptr;
   UINT length = 0;
   // Only this one StringFileInfo block is read, so strings stored under another language and code
